Tidy up how the level editor asks for a level file. Saving and loading each spell out the same dialog call, with the same folder, empty filter and typed-name fallback, so a change to one can easily miss the other. The typed-name prompt also mixes the rule for adding ".lvl" into its retry loop and shows its two refusal messages from separate branches. We want the shared dialog set-up and the extension rule each stated once, and a prompt loop that is easier to follow. Dialog titles, messages, accepted names and returned paths must stay as they are.

saveLevel and loadLvl open their dialogs with nearly identical statements. Both pass levelsFolder(), an empty filter and a lambda that forwards the request to askFileName. They differ in two things: which pf function they call, and whether the title is "Save level file" or "Open level file". Anyone who later wants a filter or another starting folder has to remember both statements, and nothing would point out a missed one.

askFileName has a different problem. Inside its for loop it takes the typed text, copies it into a mutable name, compares the tail with ".lvl", appends the extension if needed, builds the path, and only then decides what to do with it. There are two ways to be refused. An empty path shows one message and uses continue, while a missing file shows another message and falls off the end of the loop body. Both mean "tell the user and ask again", but the code expresses that in two ways.

I put the dialog call into a file-local function that takes the editor and a save flag. The flag has the same meaning as the save field of pf::FileDialogRequest, so it adds no new idea. The function can live in an unnamed namespace, because askFileName and levelsFolder are public members of TEditor and levelsFolder is static. That matters because a private member function would need a declaration in the class header, and this clean-up has no reason to reach that far.

The obvious alternative is pf::showFileDialog, which takes a whole request and would remove the choice between two functions. openFileDialog and saveFileDialog are probably thin wrappers around it, but I would have to check that before relying on it, and this work should not change behaviour. Choosing between the two existing functions keeps the calls exactly as they are. Both have the same signature, so a conditional expression yields one function pointer. The default fallback argument is lost through a pointer, but the fallback is always passed here.

I leave dropDialogInput() in the callers. In saveLevel it runs after level->save(path), and a failed write is reported by the writer, probably in a message that takes input of its own. Moving the call into the shared function would drop the input before that message appears, so the key that closes the message could act on the editor. The shared function therefore only chooses a path.

The extension rule becomes a second file-local function that returns the completed name. The comparison stays case-insensitive and the length check keeps its boundary: the present code appends when the name is shorter than four characters or its last four differ from ".lvl", and the new condition is the exact negation. If the user types "cup", the present lines turn name into "cup.lvl", and the new function returns "cup.lvl" as well. For "CUP.LVL" both leave the text untouched. A bare ".lvl" is exactly four characters long and matches, so it also stays as typed in both versions.

In the loop I start with the text about typing a plain file name and replace it only when a path exists but no file is found there. One showMessage call then serves both refusals, and continue is no longer needed. Suppose the user types "a/b" while loading. Today fileInFolder gives "" for "a/b.lvl", so the first message appears and the entry opens again; afterwards the path is still empty, the inner block is skipped, and the same message appears. For "cup" with no such file, both versions say There is no level file "cup" in the levels folder., quoting the typed text without the added extension. When saving, a non-empty path is still returned before any look at the disk.

Tests should pin down what the restructuring could disturb. Names with no extension, with ".lvl" and with ".LVL" should give the same paths as before. A name containing "/" should lead to the first message, an absent file should lead to the second, and both should ask again. A save request for a file that does not exist should return its path without a message. It is also worth confirming that saving and loading still open their own dialogs with their own titles, since a swapped flag is the likeliest slip.

@@ -9,6 +9,25 @@
 #include "screens/DialogSupport.h"
 #include "screens/TEnterText.h"
 #include "screens/TPopUp.h"
+
+namespace {
+
+// The level file chosen in the desktop's dialog, or typed into the editor's text entry where
+// there is no dialog; "" when cancelled.
+std::string chooseLevelFile(TEditor* editor, bool save) {
+  const auto dialog = save ? pf::saveFileDialog : pf::openFileDialog;
+  return dialog(save ? "Save level file" : "Open level file", TEditor::levelsFolder(), "",
+                [editor](const pf::FileDialogRequest& r) { return editor->askFileName(r); });
+}
+
+// A name typed without the extension still names a level file.
+std::string withLevelExtension(const std::string& name) {
+  const std::string ext = ".lvl";
+  const bool present = name.size() >= ext.size() && pf::equalsNoCase(name.substr(name.size() - ext.size()), ext);
+  return present ? name : name + ext;
+}
+
+}  // namespace
 
 void TEditor::_dropEditing() {
   edited = over = overCard = nullptr;
@@ -29,16 +48,14 @@
 }
 
 void TEditor::saveLevel() {
-  const std::string path = pf::saveFileDialog("Save level file", levelsFolder(), "",
-                                              [this](const pf::FileDialogRequest& r) { return askFileName(r); });
+  const std::string path = chooseLevelFile(this, true);
   // A file that cannot be written is reported by the writer, and the old file stays.
   if (!path.empty() && level) level->save(path);
   dropDialogInput();
 }
 
 void TEditor::loadLvl() {
-  const std::string path = pf::openFileDialog("Open level file", levelsFolder(), "",
-                                              [this](const pf::FileDialogRequest& r) { return askFileName(r); });
+  const std::string path = chooseLevelFile(this, false);
   if (!path.empty()) {
     level = loadLevel(path);
     fileUrl = path;
@@ -54,18 +71,14 @@
   for (;;) {
     const std::string typed = pf::trimText(enterTextScreen->mainloop(this, request.title, "", 0));
     if (typed == "//" || typed.empty()) return {};
-    // A name typed without the extension still names a level file.
-    std::string name = typed;
-    const std::string ext = ".lvl";
-    if (name.size() < ext.size() || !pf::equalsNoCase(name.substr(name.size() - ext.size()), ext)) name += ext;
-    const std::string path = pf::fileInFolder(request.folder, name);
-    if (path.empty()) {
-      showMessage("Type the name of a file in the levels folder, without \"/\" or \"..\".", this);
-      continue;
+    const std::string path = pf::fileInFolder(request.folder, withLevelExtension(typed));
+    std::string refusal = "Type the name of a file in the levels folder, without \"/\" or \"..\".";
+    if (!path.empty()) {
+      if (request.save) return path;
+      const std::string found = pf::resolvePath(path);
+      if (pf::fileType(found) == 1) return found;
+      refusal = "There is no level file \"" + typed + "\" in the levels folder.";
     }
-    if (request.save) return path;
-    const std::string found = pf::resolvePath(path);
-    if (pf::fileType(found) == 1) return found;
-    showMessage("There is no level file \"" + typed + "\" in the levels folder.", this);
+    showMessage(refusal, this);
   }
 }
